The simulator loads a menu into a firmware variant as a list of property kinds, and that list may be shorter than the variant's property table. The variant does not remember how long the list was. Asking for a property past the menu's last one succeeds and returns an unused record, and a node with such an index opens an editor on it. For a menu loaded by kinds, both should treat those indexes as properties that do not exist, as should the property query before any menu is loaded. The second sample must keep its whole table and its own node callback.

The loaded menu is held in two separate statics, `factory_table` and `second_sample`. `SetFactoryTable` receives a `count`, checks it against `MENU_PROPERTY_COUNT`, uses it as the bound of the loop that copies the kinds, and then forgets it. After the call nothing in the variant can say how many of the records belong to the menu and how many are only the cleared remainder of the table.

Two places suffer from that. `PropertyBytes` accepts any index from 0 up to `MENU_PROPERTY_COUNT - 1`, which is the capacity of the table and not the size of the menu. `execute_node`, for a menu other than the second sample, checks only that `prop_id` is not negative as an `int8_t`. A project written for that menu would have a table of exactly the menu's size, so the simulated variant accepts properties that the real firmware does not have.

Take a menu loaded with two kinds, on a variant whose `MENU_PROPERTY_COUNT` is larger than 2. `PropertyBytes(2, ...)` currently passes the range check, copies four bytes from `menu_property[2]`, stores its `type` and returns 1. The factory record behind that index was zeroed by the `memset`, so the RAM record is most likely zero as well. The caller therefore receives an ordinary-looking property of kind 0 and cannot tell it from a real one. With the count remembered, index 2 is not below 2, so the function returns 0 and leaves `value4` and `kind` untouched. Indexes 0 and 1 are answered as before.

The node callback behaves in the same way. With the same two-property menu, a node whose `prop_id` is 5 currently reaches `vq_edit_property(5, ...)`, because 5 is not negative. That editor saves a confirmed value to EEPROM, so a wrong index can change a record that the menu does not own. Under the new rule 5 is not below 2 and nothing happens. A node without a property carries a negative index, so -1 arrives as 255, becomes -1 again through the `int8_t` cast, and is ignored both before and after.

I want the count to live next to the data it describes, so I put the factory table, the count and the node callback into one struct, `loaded_menu`. A third loose static would be the smaller step, but then a load would have to keep three variables in agreement. The `second_sample` flag is also only an indirect way of saying which callback applies. Storing the callback itself as a `TEXECUTE_NODE_FUN`, the type the engine already declares, removes the branch from `execute_node`.

Loading then becomes two small functions. `LoadKinds` clears the factory table, copies the kinds, records their count and selects `ExecuteProjectNode`. `LoadSecondSample` copies the sample's table and selects the sample's callback. It needs no `memset` first, because the sample table is declared with `MENU_PROPERTY_COUNT` records and the `memcpy` covers the whole destination. `SetFactoryTable` keeps its signature and its range check, and only chooses between the two.

For the second sample I record `MENU_PROPERTY_COUNT` as the size and do not use the `count` argument. The present code ignores that argument for the sample apart from checking its range, so a caller may well pass 0 there. Trusting it could make the sample's properties disappear. Guessing the size from records that look blank is no better, since a record of zeros may be a legitimate property. The sample therefore answers for its full table, exactly as it does now.

Both checks go through one helper, `HasProperty`, which takes an `int`. The callback passes its index through the `int8_t` cast before the conversion, so the marker for "no property" stays negative when it reaches the comparison. Keeping the rule in one function means that the query and the editor cannot come to disagree about where the menu ends.

The initial state needs a decision too. Today the callback works before any load, because `second_sample` starts at zero and selects the project behaviour. I keep that by initialising `loaded_menu.execute` with `ExecuteProjectNode`, so the pointer is never null. The count starts at 0, so `PropertyBytes` refuses every index until a menu is loaded, where it currently returns 1 for an empty record. That is the honest answer, and a caller can notice it.

A rejected load must still leave the previous menu in place. The range check stays ahead of both load functions, so a negative or oversized `count` returns 0 before the table, the count or the callback changes. An accepted `count` of 0 is valid and describes a menu without properties, for which `PropertyBytes` returns 0 for any index.

The tables themselves keep their full size. `menu_property_P` now names the array inside the struct, and it remains a real array of `MENU_PROPERTY_COUNT` records, so indexing and `sizeof` work as they do on `factory_table`. I do not try to shrink the EEPROM side: the board's check takes its number of properties from `MENU_PROPERTY_COUNT` as a constant, and its layout keys are defined as 0xFFFF past the last property. The stored bytes and the record therefore stay as they are.

A test should load two kinds and check that indexes 0 and 1 succeed, and that index 2 and index -1 return 0 with the output bytes unchanged. It should then load the second sample with a `count` of 0 and check that the last index of the table is answered. A third case should attempt an oversized load after a good one and confirm that the earlier menu's limit still holds. For the callback, clicking a node whose index lies past the loaded kinds should leave the EEPROM bytes as they were.

@@ -1,8 +1,9 @@
 /* One firmware variant's share of what a written project adds around the stored files: the
  * property tables with the three operations the generator writes (taken from it at build
- * time), the node callback of a menu other than the second sample (the callback file the
- * board files write: the case of a node with a property opens its editor, the other cases
- * do nothing), and the entry points the simulator calls. */
+ * time), the loaded menu with its number of properties and its node callback (the second
+ * sample's own, or for any other menu what the callback file of the board files does: the
+ * case of a node with a property opens its editor, the other cases do nothing), and the
+ * entry points the simulator calls. */
 #include "../SimRename.h"
 
 #include "VQ_MENU_LIB/vq_menu_include.h"
@@ -26,9 +27,16 @@
 #define menu_property_E (eeprom.table)
 /* The same table for the property editors, which save a confirmed value into it. */
 TPROPERTY *const SIM_NAME(eeprom_table) = eeprom.table;
-/* The factory table: program memory on the chip, filled from the loaded menu here. */
-static TPROPERTY factory_table[MENU_PROPERTY_COUNT];
-static int second_sample;
+static void ExecuteProjectNode(uint8_t fun_id, uint8_t prop_id, TNODE *this_node);
+
+/* The loaded menu. The tables have room for MENU_PROPERTY_COUNT properties, where a written
+ * project's have exactly the menu's: the records from count on belong to no property. */
+static struct
+{
+    TPROPERTY factory[MENU_PROPERTY_COUNT]; /* program memory on the chip */
+    int count;                              /* 0 until a menu is loaded */
+    TEXECUTE_NODE_FUN execute;              /* what the menu's node callback does */
+} loaded_menu = { .execute = ExecuteProjectNode };
 
 extern const TPROPERTY SIM_NAME(sample_property_P)[MENU_PROPERTY_COUNT];
 void SIM_NAME(sample_execute_node)(uint8_t fun_id, uint8_t prop_id, TNODE *this_node);
@@ -36,7 +44,7 @@
 
 /* The factory table stands in for the flash table; the board's EEPROM check reads it too. */
 #undef menu_property_P
-#define menu_property_P factory_table
+#define menu_property_P (loaded_menu.factory)
 
 /* copy_property_from_flash_to_ram_and_eeprom(), load_property_from_flash_if_eeprom_property_empty()
  * and update_property_in_eeprom() as the generator writes them into vq_properties.c. Their
@@ -46,12 +54,24 @@
 #include "property_functions.inc"
 #pragma GCC diagnostic pop
 
+/* Whether the loaded menu has a property of this index. */
+static int HasProperty(int index)
+{
+    return index >= 0 && index < loaded_menu.count;
+}
+
+/* The node callback of a menu other than the second sample. */
+static void ExecuteProjectNode(uint8_t fun_id, uint8_t prop_id, TNODE *this_node)
+{
+    (void)fun_id;
+    (void)this_node;
+    if (HasProperty((int8_t)prop_id)) /* negative: not a Property item */
+        vq_edit_property(prop_id, get_actual_cursor_y());
+}
+
 void execute_node(uint8_t fun_id, uint8_t prop_id, TNODE *this_node)
 {
-    if (second_sample)
-        SIM_NAME(sample_execute_node)(fun_id, prop_id, this_node);
-    else if ((int8_t)prop_id >= 0) /* only Property items have a property */
-        vq_edit_property(prop_id, get_actual_cursor_y());
+    loaded_menu.execute(fun_id, prop_id, this_node);
 }
 
 /* The board's EEPROM check over the simulated EEPROM, with the loaded menu's layout. */
@@ -76,24 +96,39 @@
     memset(&eeprom, 0xFF, sizeof eeprom);
 }
 
+/* The second sample brings a whole table and its own node callback. */
+static void LoadSecondSample(void)
+{
+    memcpy(loaded_menu.factory, SIM_NAME(sample_property_P), sizeof loaded_menu.factory);
+    loaded_menu.count = MENU_PROPERTY_COUNT;
+    loaded_menu.execute = SIM_NAME(sample_execute_node);
+}
+
+/* Any other menu: a property of each given kind, with zero as its factory value. */
+static void LoadKinds(const uint8_t *kinds, int count)
+{
+    memset(loaded_menu.factory, 0, sizeof loaded_menu.factory);
+    for (int i = 0; i < count; i++)
+        loaded_menu.factory[i].type = kinds[i];
+    loaded_menu.count = count;
+    loaded_menu.execute = ExecuteProjectNode;
+}
+
+/* A count out of range leaves the menu loaded before in place. */
 static int SetFactoryTable(const uint8_t *kinds, int count, int secondSample)
 {
     if (count < 0 || count > MENU_PROPERTY_COUNT)
         return 0;
-    memset(factory_table, 0, sizeof factory_table);
-    second_sample = secondSample;
-    if (secondSample) {
-        memcpy(factory_table, SIM_NAME(sample_property_P), sizeof factory_table);
-        return 1;
-    }
-    for (int i = 0; i < count; i++)
-        factory_table[i].type = kinds[i];
+    if (secondSample)
+        LoadSecondSample();
+    else
+        LoadKinds(kinds, count);
     return 1;
 }
 
 static int PropertyBytes(int index, uint8_t *value4, uint8_t *kind)
 {
-    if (index < 0 || index >= MENU_PROPERTY_COUNT)
+    if (!HasProperty(index))
         return 0;
     memcpy(value4, menu_property[index].tab, 4);
     *kind = menu_property[index].type;
